The button tests say little about a button whose item is missing. The test for configuring with an absent item compares the object's name and the title, and otherwise asks for just some item to be present. A lost icon, tint or image would pass unnoticed, and it tries only a button that already shows an item.

Please check that an absent item leaves the whole look alone on an empty, a filled and a disposed button. Also cover a tap after the item was destroyed, one button reused across the visibility cases, and disposing a button that is empty or already disposed. Pooled buttons meet these situations, and the behaviour should stay as it is.

The test ConfigurateWithoutAnItemChangesNothing promises more than it checks. It configures a button, then passes a null pointer and an item already marked for destruction, and reads back the object's name, the title and whether ItemSettings() is non-null. A button displays more than that: a tint, two sprites and the active states of the icon, its frame and the image. None of these is compared, although the test's name says that nothing changes.

The data also hides possible faults. The present comment admits that both items carry the title Browsing, so the title check cannot tell them apart and the id alone has to reveal a wrongly applied item. The ItemSettings() check is weak in a similar way, because a reference to the item marked for destruction would be non-null as well.

A concrete fault shows the gap. Suppose Configurate copied the sprites before it noticed that the item was absent. The shown item has an icon and gone has none, so the icon would disappear, while the name would still be S1 and the title still Browsing. The present checks pass on that result. With a comparison of the whole look, the icon sprite differs from the one read before the call, and the test fails.

I therefore want one helper that gathers everything a test can read from a button, so that two moments can be compared at once. A std::tuple suits this: it already has equality, and GoogleTest prints its elements, so I need neither a comparison operator nor a printer of my own. The title is copied into a std::string, so the snapshot does not depend on the label's later text. The helper reads the icon frame, so it needs a button built with one, and its comment has to say so.

The alternative is to repeat eight or nine single expectations wherever the look matters. That gives slightly more direct failure messages, but the list would appear in several tests and could drift apart, so that a test ends up covering only part of the button, as the present one does. I keep the explicit checks for S1 and Browsing next to the comparison, because they pin actual values and not merely equality with an earlier moment. The check on ItemSettings() becomes an equality with the shown item, which is stricter than non-null.

The absent item also has to be tried in more than one state. A button that was never configured should keep an empty ItemSettings(). A disposed button is the more interesting case, because Dispose clears the title and sprites but keeps the item reference. An implementation that skipped the assignment for an absent item and then applied whatever it still held would bring Browsing back on a button that is supposed to be blank. After Dispose, the title is the empty string, and it has to stay empty after both absent arguments. Since one lambda serves all three states, a SCOPED_TRACE with the state's name tells which one failed.

For the comparison to be sensitive, gone should differ from the shown item in each displayed value. I give it its own title, its own colour, and an image where the shown item has an icon. It is still only marked for destruction when it is passed in, and no frame runs in this test, so its pointer stays valid. Passing a raw pointer after the object's memory is freed would be undefined behaviour and is not something a test should do.

A tap has a related edge case. The existing test presses a button that never had an item, but not one whose item was destroyed after Configurate. The button holds its item through an engine::Ref, which reads empty once the object is gone, and destruction happens at the end of a frame. The RunFrames(1) that lets the buttons start therefore also ends the destroyed item. Afterwards ItemSettings() should be nullptr, and pressing that button should send nothing. The expected list remains exactly the one item of the configured button, so a stray command from either of the other two breaks the same expectation.

I press the button without its item first and add no second press of the configured one. The click command belongs to the navigation controller, which probably reacts to a delivered item by navigating, and I do not want this test to depend on what happens to a second command after that.

The visibility table has a different blind spot: it rents a new button for every row and both templates, so no state can carry over from one row to the next. Take its last two rows. The row {false, true, true, false, true, true, false} shows the icon and hides the image, and the row after it shows both. If Configurate could hide a part but not show it again, a fresh button would probably still pass the last row, because its image was never hidden. A button that has just been through the row before would keep ImageShown at false where true is expected.

So one additional button goes through all the rows, with Dispose after each, as a pool would use it. Active states outlast Dispose, which means each row starts from whatever the previous row left behind, and that is exactly the condition worth testing. The fresh buttons stay, because they also cover the template without an icon frame. The reused button has a frame, so FrameShown can be checked on every row.

Dispose itself deserves two more cases. A second call on a cleared button should change nothing, which the snapshot expresses directly, including the item reference and the active icon that survive the first call. A button that goes back without ever having shown an item should still end up white, without sprites and with an empty title, and its ItemSettings() should be nullptr. All of these expectations follow from how VelButton documents Configurate, Dispose and taps, so the program needs no change, and the only new requirements are the standard headers for std::string and std::tuple.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,6 +40,12 @@
     static bool FrameShown(VelButton* b) { return b->iconHolder->ActiveSelf(); }
     static bool ImageShown(VelButton* b) { return b->imgImage->Owner()->ActiveSelf(); }
     static engine::Color Tint(VelButton* b) { return b->Owner()->GetComponent<ui::Image>()->Color(); }
+    // All that the tests read back from a button, as one value, to compare two moments of it.
+    // Needs an icon frame, as FrameShown does.
+    static auto Look(VelButton* b) {
+        return std::make_tuple(b->Owner()->Name(), std::string(b->txtTitle->Text()), Tint(b), b->imgIcon->Sprite(),
+                               b->imgImage->Sprite(), IconShown(b), FrameShown(b), ImageShown(b), b->ItemSettings());
+    }
 };
 
 // The object takes its name from the item's id, S1, and not from the title.
@@ -82,20 +90,35 @@
 
 TEST_F(VelButtonTest, ConfigurateWithoutAnItemChangesNothing) {
     VelButton* button = Rent(ButtonTemplate());
-    button->Configurate(MakeItem(true, false, false, false));
-    Item* gone = MakeItem(false, false, false, false);
-    // Both items carry the title Browsing, so the differing id is what would reveal, through the
-    // object's name, that the destroyed item had been applied.
+    Item* shown = MakeItem(true, false, false, false);
+    Item* gone = MakeItem(false, true, false, false);
+    // Differs from the shown item in id, title, colour and sprites, so that anything taken from the
+    // destroyed item changes the look.
     gone->Id = "gone";
+    gone->Title = "Gone";
+    gone->Color = {0.6f, 0.2f, 0.1f, 1};
     engine::Destroy(gone);
-    // Covers a null pointer and an item already destroyed. The cast gives both list elements one
-    // type, without which the braced list could not be deduced.
-    for (Item* absent : {static_cast<Item*>(nullptr), gone}) {
-        button->Configurate(absent);
-        EXPECT_EQ(button->Owner()->Name(), "S1");
-        EXPECT_EQ(button->txtTitle->Text(), "Browsing");
-        EXPECT_NE(button->ItemSettings(), nullptr);
-    }
+    const auto expectUnchanged = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const auto before = Look(button);
+        // Covers a null pointer and an item already destroyed. The cast gives both list elements
+        // one type, without which the braced list could not be deduced.
+        for (Item* absent : {static_cast<Item*>(nullptr), gone}) {
+            button->Configurate(absent);
+            EXPECT_EQ(Look(button), before);
+        }
+    };
+    expectUnchanged("never configured");
+    EXPECT_EQ(button->ItemSettings(), nullptr);
+    button->Configurate(shown);
+    expectUnchanged("showing an item");
+    EXPECT_EQ(button->Owner()->Name(), "S1");
+    EXPECT_EQ(button->txtTitle->Text(), "Browsing");
+    EXPECT_EQ(button->ItemSettings(), shown);
+    // A disposed button still refers to its item; an absent one must not bring it back into view.
+    button->Dispose();
+    expectUnchanged("disposed");
+    EXPECT_EQ(button->txtTitle->Text(), "");
 }
 
 // A part is shown when the item has its sprite and either extended content is on or the part's
@@ -115,10 +138,18 @@
         {false, true, true, false, true, true, false},
         {false, true, true, false, false, true, true},
     };
+    // Goes through all the cases as a pooled button does. The active states outlast Dispose, so each
+    // case starts from what the one before it left.
+    VelButton* reused = Rent(ButtonTemplate());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "extended " << c.extended << ", icon " << c.icon << ", image " << c.image
                                         << ", hide " << c.hideIcon << c.hideImage);
         ExtendedContent(c.extended);
+        reused->Configurate(MakeItem(c.icon, c.image, c.hideIcon, c.hideImage));
+        EXPECT_EQ(IconShown(reused), c.iconShown) << "reused button";
+        EXPECT_EQ(FrameShown(reused), c.iconShown) << "reused button";
+        EXPECT_EQ(ImageShown(reused), c.imageShown) << "reused button";
+        reused->Dispose();
         // Each case runs with and without an icon frame, since Configurate has to work for both
         // templates; where there is a frame, it follows the icon.
         for (bool frame : {true, false}) {
@@ -157,9 +188,16 @@
     VelButton* empty = Rent(ButtonTemplate());
     Item* item = MakeItem(false, false, false, false);
     button->Configurate(item);
-    // Lets both buttons start before they are pressed.
+    // This button loses its item after Configurate; its press must send nothing either.
+    VelButton* orphan = Rent(ButtonTemplate());
+    Item* lost = MakeItem(false, false, false, false);
+    orphan->Configurate(lost);
+    engine::Destroy(lost);
+    // Lets the buttons start before they are pressed, and ends the destroyed item.
     RunFrames(1);
-
+    EXPECT_EQ(orphan->ItemSettings(), nullptr);
+
+    orphan->Owner()->GetComponent<ui::Button>()->Press();
     button->Owner()->GetComponent<ui::Button>()->Press();
     empty->Owner()->GetComponent<ui::Button>()->Press();
     EXPECT_EQ(clicked, (std::vector<Item*>{item}));
@@ -178,6 +216,21 @@
     // them. The icon object therefore still counts as shown although its sprite is gone.
     EXPECT_EQ(button->ItemSettings(), item);
     EXPECT_TRUE(IconShown(button));
+    // Nothing is left to clear, so disposing the button again changes nothing.
+    const auto cleared = Look(button);
+    button->Dispose();
+    EXPECT_EQ(Look(button), cleared);
+}
+
+// A button can go back to the pool without ever having shown an item.
+TEST_F(VelButtonTest, DisposeOfAButtonWithoutAnItemLeavesItCleared) {
+    VelButton* button = Rent(ButtonTemplate());
+    button->Dispose();
+    EXPECT_EQ(Tint(button), (engine::Color{1, 1, 1, 1}));
+    EXPECT_EQ(button->imgIcon->Sprite(), nullptr);
+    EXPECT_EQ(button->imgImage->Sprite(), nullptr);
+    EXPECT_EQ(button->txtTitle->Text(), "");
+    EXPECT_EQ(button->ItemSettings(), nullptr);
 }
 
 }  // namespace
